The descriptor fetch tests probe each client object once and release it after that probe has finished. The manager, however, refreshes a server many times with one object, and may let it go while a probe still waits. Neither is tested. We want the tests to cover a second probe after the server came up, went down, moved to TLS only, gained devices or answered its descriptors late the first time. We also want a release during the wait for descriptors, host name or test claim: the object must disappear promptly and report nothing. Existing checks must stay.

The existing test creates one CUsbDeviceServer, calls startGetDescr() once, waits for getUsbDescrFinished, compares the state and then calls release(). So each object has exactly one probe in its life, and by the time it is released the probe has already reported its result. That covers how a fresh object finds its ports, but not what the same object does afterwards.

The program uses the object differently. Its header describes the probe thread as something that is started again for every refresh by its owner. It also describes release() as the way to let the object go while its threads may still wait: the waits end, no further signal is emitted, and the object deletes itself. Both promises matter to the main window, and the present lines exercise neither of them.

The second probe is interesting because the object carries state from the first one. The session keeps its ports, its TLS flag, its device list and its last connection. A mistake in resetting any of these stays hidden as long as each object is probed once. I therefore want a table in which a row names one change at the peers, with the result expected before that change and the result expected after it.

For all rows of that table I use a server with a description and an SLP responder that names both ports. With a description, the object follows the same path in both probes, and the answer with two ports leaves no need for the SNMP agent. A server without a description would also work, but it would bring in the order of plain and TLS attempts, which the existing table already covers. After a failed probe the TLS flag may have either value. Because the simulator listens on both ports, the second probe can succeed whichever one the client tries first.

Five changes are worth a row. The server starts between the probes, so the results are 1 and then 0. The server stops, so they are 0 and then 1, even though SLP still answers. The SLP answer goes from "9200,9443" to "0,9443", so the object has to give up the plain port that it used before. Devices appear in a table that was empty. Finally, the descriptors are late the first time only, which gives 2 and then 0.

The port change shows the values well. After the first probe plainPort() must be 9200. After the second it must be 0 and isTls() must be true, while the simulator still listens on port 9200. An object that kept the old port would connect in plain text, read everything and still report result 0. The result alone would not reveal that mistake, so this row checks the port and the TLS flag as well. Under the present lines no object ever receives a second SLP answer, so the mistake would pass unnoticed.

The result alone is also weak in the other rows, because a stale result or a stale list could look like success. I compare the number of logged CmdGetHostName requests before and after the second probe. It must grow exactly when the second result is 0. A successful first probe must leave a non-empty device list, except in the row that begins with an empty table, where the count must be 0. A successful second probe must always leave devices in the list.

For the release during a probe, the simulator holds back the answer to one command for 5000 ms. The test waits until that command is in the request log, checks that no signal has come yet, and calls release(). The commands are CmdSubmitUrb, CmdGetHostName and CmdTestClaimDevice2, one for each of the three waits that a connected probe goes through. Waiting for the log entry is better than sleeping for a fixed time, because on a slow machine a sleep could end before the probe has reached the wait in question.

The limits must be able to tell a stopped wait from one that simply ran out. I set waitForDescrTimeout and testClaimDevTimeout to 20000 ms in this test and require the object to be gone within 2000 ms. If the CmdGetHostName wait ignored the stop flag, the answer would arrive only after 5000 ms, and the object would miss the 2000 ms limit. According to its header, the probe looks at the stop flag every 100 ms, so 2000 ms still leaves room for a busy machine. With time-outs close to the limit, a wait that ended by itself might pass as a correct stop.

The signal check has to come after the object is gone. A QSignalSpy keeps its recorded signals when the sender is destroyed, so the test can wait for the destruction first and then verify that the spy is still empty. Checking directly after release() would miss a signal that the probe thread causes a moment later, when its end is handled in the event loop.

The new tests need the same preparation as the existing one: a simulator on the chosen ports, an SLP responder with a given ports text, a delayed command, a client with the insecure pin, one probe run to its end, and a release that is waited for. I could copy those lines, but then three places would have to agree on details such as setting the pin before the first connection. I prefer small static functions in the test class, and the existing test uses them too. Functions that start a peer return a bool and an error text, because a QVERIFY2 inside a function would end only that function and not the test.

The existing test must keep its strength. It still waits up to maxMs + 2000 for the signal, checks the elapsed time against maxMs before it compares the result, and still requires the released object to be gone within 1000 ms. The function that runs a probe returns -1 when no signal comes, and the test verifies that separately, so a missing signal does not look like a wrong result. The spy is still connected before startGetDescr().

Two details of the peers need care. I use a second SimSlpResponder for the new ports text instead of starting the first one again, because I would have to check first whether a stopped responder can be restarted. For the same reason the simulator is started only once in each row: either before the first probe or, in the row where it comes up, between the probes. The row with late descriptors ends its delay with default SimAnswerOptions, which is the state in which a simulator begins.

Nothing outside the tests has to change. If a row fails, its name tells which change the object did not follow or which wait did not end. The comment at the top should describe the two new tables as well, since it now speaks of a single fetch per row, and the comment on the metatype declaration has to cover both enums.

@@ -1,9 +1,12 @@
 /*
- * Runs one descriptor fetch per table row against peers on a loopback address and checks how the
+ * probe() runs one descriptor fetch per table row against peers on loopback and checks how the
  * client got its ports, whether it used TLS and how long it took. A row fixes what the simulated
  * server, the SLP responder and snmpd offer, then what the client must end up with. The peers have
  * to be up before the client starts, because its probes begin at once. The verdict comes from two
  * sides: the state left in the client object and the commands the simulator logged.
+ *
+ * Two more tables follow one client object further: refresh() probes it again after a change at the
+ * peers, and releaseWhileProbing() lets it go while an answer is still awaited.
  */
 #include <manager/src/cgetdescrthread.h>
 #include <manager/src/cusbdeviceserver.h>
@@ -28,13 +31,20 @@
 
 constexpr char ServerAddress[] = "127.0.0.2";
 
+// What runProbe() gives when the probe did not report its end in time.
+constexpr int NoSignal = -1;
+
 enum class Agent { None, Ports };
 
+// What happens at the peers between the two probes of refresh().
+enum class Change { ServerStarts, ServerStops, PlainPortCloses, DevicesAppear, AnswersInTime };
+
 } // namespace
 
-// Lets addColumn and QFETCH carry the enum in a QVariant; the macro has to stand outside any
+// Lets addColumn and QFETCH carry the enums in a QVariant; the macro has to stand outside any
 // namespace.
 Q_DECLARE_METATYPE(Agent)
+Q_DECLARE_METATYPE(Change)
 
 class TestCGetDescrThread : public QObject
 {
@@ -52,6 +62,62 @@
         std::array<uint8_t, VARADeviceServer::PinSize> pin{};
         std::copy(marker.cbegin(), marker.cend(), pin.begin());
         server.setPin(pin);
+    }
+
+    // On the heap because it is ended through releaseAndWait(), not by leaving a scope. 9200 is the
+    // session's port, kept where neither SLP nor the agent gives another.
+    static CUsbDeviceServer *createServer(const KvxDeviceInfo &info)
+    {
+        auto *server = new CUsbDeviceServer(info, QHostAddress(QLatin1String(ServerAddress)), 9200);
+        insecure(*server);
+        return server;
+    }
+
+    // Port 0: does not listen.
+    static bool startSim(SimDeviceServer &sim, int plainPort, int tlsPort, QString &error)
+    {
+        SimServerConfig config;
+        config.ipv4Address = ServerPeers::ipv4HostOrder(ServerAddress);
+        config.listenPlain = plainPort != 0;
+        config.plainPort = uint16_t(plainPort);
+        config.tlsPort = uint16_t(tlsPort);
+        config.selfSigned = tlsPort != 0;
+        return sim.start(config, &error);
+    }
+
+    static void delayAnswers(SimDeviceServer &sim, uint command, int delayMs)
+    {
+        SimAnswerOptions options;
+        options.matchCommand = command;
+        options.delayMs = delayMs;
+        sim.setAnswerOptions(options);
+    }
+
+    static bool startSlp(SimSlpResponder &responder, const QByteArray &ports, QString &error)
+    {
+        SimSlpResponderConfig config;
+        config.bindAddress = QHostAddress(QLatin1String(ServerAddress));
+        config.ports = ports;
+        return responder.start(config, &error);
+    }
+
+    // One probe to its end: its result, or NoSignal.
+    static int runProbe(CUsbDeviceServer &server, int waitMs)
+    {
+        // Connected before the start, so that the signal cannot be missed.
+        QSignalSpy finished(&server, &CUsbDeviceServer::getUsbDescrFinished);
+        server.startGetDescr();
+        if (!finished.wait(waitMs))
+            return NoSignal;
+        return int(finished.first().at(1).value<CGetDescrThread::Result>());
+    }
+
+    // True when the object is destroyed in time, which may happen after release() has returned.
+    static bool releaseAndWait(CUsbDeviceServer *server, int timeoutMs)
+    {
+        QPointer<CUsbDeviceServer> guard(server);
+        server->release();
+        return QTest::qWaitFor([&guard] { return guard.isNull(); }, timeoutMs);
     }
 
 private Q_SLOTS:
@@ -173,33 +239,20 @@
         // in rows that never start it.
         SimDeviceServer sim;
         if (simPlainPort != 0 || simTlsPort != 0) {
-            SimServerConfig config;
-            config.ipv4Address = ServerPeers::ipv4HostOrder(ServerAddress);
-            config.listenPlain = simPlainPort != 0;
-            config.plainPort = uint16_t(simPlainPort);
-            config.tlsPort = uint16_t(simTlsPort);
-            config.selfSigned = simTlsPort != 0;
             QString error;
-            QVERIFY2(sim.start(config, &error), qPrintable(error));
+            QVERIFY2(startSim(sim, simPlainPort, simTlsPort, error), qPrintable(error));
             SimVersion version;
             version.major = uint16_t(major);
             sim.setVersion(version);
             if (emptyTable)
                 sim.setTable(SimDeviceTable());
-            if (delayCommand != 0) {
-                SimAnswerOptions options;
-                options.matchCommand = delayCommand;
-                options.delayMs = delayMs;
-                sim.setAnswerOptions(options);
-            }
+            if (delayCommand != 0)
+                delayAnswers(sim, delayCommand, delayMs);
         }
         SimSlpResponder responder;
         if (!slpPorts.isNull()) {
-            SimSlpResponderConfig config;
-            config.bindAddress = QHostAddress(QLatin1String(ServerAddress));
-            config.ports = slpPorts;
             QString error;
-            QVERIFY2(responder.start(config, &error), qPrintable(error));
+            QVERIFY2(startSlp(responder, slpPorts, error), qPrintable(error));
         }
         ServerPeers::SnmpAgent snmpd;
         if (agent == Agent::Ports) {
@@ -219,21 +272,16 @@
             info.product = QStringLiteral("KVX RYX Hub 4");
             info.swId = 6;
         }
-        // On the heap because it is ended through release() below, not by leaving the scope. 9200
-        // is the session's port, kept where neither SLP nor the agent gives another.
-        auto *server = new CUsbDeviceServer(info, QHostAddress(QLatin1String(ServerAddress)), 9200);
-        insecure(*server);
-        // Connected before the start, so that the signal cannot be missed.
-        QSignalSpy finished(server, &CUsbDeviceServer::getUsbDescrFinished);
+        CUsbDeviceServer *server = createServer(info);
         QElapsedTimer elapsed;
         elapsed.start();
-        server->startGetDescr();
-        // Waits 2000 ms past the limit, so a slow run fails in the next check, which prints the
-        // measured time.
-        QVERIFY(finished.wait(maxMs + 2000));
+        // Waits 2000 ms past the limit, so a slow run fails in the check of the elapsed time, which
+        // prints the measured time.
+        const int reported = runProbe(*server, maxMs + 2000);
+        QVERIFY(reported != NoSignal);
         QVERIFY2(elapsed.elapsed() <= maxMs, qPrintable(QString::number(elapsed.elapsed())));
 
-        QCOMPARE(int(finished.first().at(1).value<CGetDescrThread::Result>()), result);
+        QCOMPARE(reported, result);
         QCOMPARE(server->isTls(), tls);
         QCOMPARE(int(server->plainPort()), plainPort);
         QCOMPARE(int(server->tlsPort()), tlsPort);
@@ -249,12 +297,123 @@
         if (result == 2)
             QCOMPARE(server->getDeviceCount(), 0);
 
-        // Becomes null when the object is destroyed, which may happen after release() has
-        // returned. The 1000 ms limit also applies while claims delayed by 5000 ms are still
-        // unanswered, so they must not hold the object back.
-        QPointer<CUsbDeviceServer> guard(server);
-        server->release();
-        QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 1000);
+        // The 1000 ms limit also applies while claims delayed by 5000 ms are still unanswered, so
+        // they must not hold the object back.
+        QVERIFY(releaseAndWait(server, 1000));
+    }
+
+    void refresh_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<int>("secondResult");
+
+        QTest::newRow("server comes up: unreachable, then read") << Change::ServerStarts << 1 << 0;
+        QTest::newRow("server goes down: read, then unreachable") << Change::ServerStops << 0 << 1;
+        QTest::newRow("SLP no longer names a plain port: TLS") << Change::PlainPortCloses << 0 << 0;
+        QTest::newRow("devices appear: empty list, then devices") << Change::DevicesAppear << 0 << 0;
+        QTest::newRow("descriptors late once: Result 2, then read") << Change::AnswersInTime << 2 << 0;
+    }
+
+    void refresh()
+    {
+        RYX_RUN_IN_PRIVATE_NETWORK();
+        QFETCH(Change, change);
+        QFETCH(int, firstResult);
+        QFETCH(int, secondResult);
+
+        QVERIFY(ServerPeers::bringUpLoopback());
+        QString error;
+        SimDeviceServer sim;
+        if (change != Change::ServerStarts)
+            QVERIFY2(startSim(sim, 9200, 9443, error), qPrintable(error));
+        const SimDeviceTable devices = sim.table();
+        if (change == Change::DevicesAppear)
+            sim.setTable(SimDeviceTable());
+        if (change == Change::AnswersInTime)
+            delayAnswers(sim, uint(CmdSubmitUrb), 2500);
+        SimSlpResponder bothPorts;
+        SimSlpResponder tlsOnly;
+        QVERIFY2(startSlp(bothPorts, QByteArray("9200,9443"), error), qPrintable(error));
+
+        // Described, so that both probes ask by SLP first.
+        KvxDeviceInfo info;
+        info.name = QStringLiteral("hub-1");
+        info.product = QStringLiteral("Hub");
+        info.swId = 6;
+        CUsbDeviceServer *server = createServer(info);
+        QCOMPARE(runProbe(*server, 6000), firstResult);
+        if (firstResult == 0) {
+            QCOMPARE(int(server->plainPort()), 9200);
+            QCOMPARE(server->getDeviceCount() > 0, change != Change::DevicesAppear);
+        }
+        const auto namesAsked = sim.requestLog().count(CmdGetHostName);
+
+        switch (change) {
+        case Change::ServerStarts:
+            QVERIFY2(startSim(sim, 9200, 9443, error), qPrintable(error));
+            break;
+        case Change::ServerStops:
+            sim.stop();
+            break;
+        case Change::PlainPortCloses:
+            // The simulator goes on listening on 9200, so a client that kept the old port would
+            // still get its answers there.
+            bothPorts.stop();
+            QVERIFY2(startSlp(tlsOnly, QByteArray("0,9443"), error), qPrintable(error));
+            break;
+        case Change::DevicesAppear:
+            sim.setTable(devices);
+            break;
+        case Change::AnswersInTime:
+            sim.setAnswerOptions(SimAnswerOptions());
+            break;
+        }
+
+        QCOMPARE(runProbe(*server, 6000), secondResult);
+        // A new request shows that the result is not left over from the first probe.
+        QCOMPARE(sim.requestLog().count(CmdGetHostName) > namesAsked, secondResult == 0);
+        if (secondResult == 0)
+            QVERIFY(server->getDeviceCount() > 0);
+        if (change == Change::PlainPortCloses) {
+            QCOMPARE(int(server->plainPort()), 0);
+            QVERIFY(server->isTls());
+        }
+        QVERIFY(releaseAndWait(server, 1000));
+    }
+
+    void releaseWhileProbing_data()
+    {
+        QTest::addColumn<uint>("heldCommand");
+
+        QTest::newRow("descriptors awaited") << uint(CmdSubmitUrb);
+        QTest::newRow("host name awaited") << uint(CmdGetHostName);
+        QTest::newRow("test claim awaited") << uint(CmdTestClaimDevice2);
+    }
+
+    void releaseWhileProbing()
+    {
+        RYX_RUN_IN_PRIVATE_NETWORK();
+        QFETCH(uint, heldCommand);
+        // Far above the limit for the release, so that no wait ends in time by itself.
+        ServerPeers::setUserOption(SettingsKeys::waitForDescrTimeout, 20000);
+        ServerPeers::setUserOption(SettingsKeys::testClaimDevTimeout, 20000);
+
+        QVERIFY(ServerPeers::bringUpLoopback());
+        QString error;
+        SimDeviceServer sim;
+        QVERIFY2(startSim(sim, 9200, 0, error), qPrintable(error));
+        delayAnswers(sim, heldCommand, 5000);
+
+        CUsbDeviceServer *server = createServer(KvxDeviceInfo());
+        QSignalSpy finished(server, &CUsbDeviceServer::getUsbDescrFinished);
+        server->startGetDescr();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requestLog().count(heldCommand) > 0, 4000);
+        QVERIFY(finished.isEmpty());
+
+        QVERIFY(releaseAndWait(server, 2000));
+        // The spy outlives the object, so a signal sent on the way out would be in it.
+        QVERIFY(finished.isEmpty());
     }
 };
 
